An entry's icon can only be changed with a mouse. In "Session properties" the picture reacts to a double click, and in the "Icons" window a double click is the only way to choose. That window also opens without marking the entry's present icon, and its pictures have no names, so a screen reader has nothing to announce. Make the icon choosable from the keyboard in both windows, with a button beside the picture and OK and Cancel in the picker. Open the picker on the present icon, name the pictures, and mention OK in the prompt. Saved Image values must keep their meaning.

The picker's constructor connects a single signal that can produce a choice, `itemDoubleClicked`. Its handler stores the row in `Chosen_` and calls `accept()`. Arrow keys can move through a `QListWidget`, but no key press ends in `accept()`, so a keyboard user can reach an icon and still not take it. The window has no buttons either, which leaves closing it as the only other way out.

The same problem exists one step earlier, in the editor. `Icon` is a plain `QLabel` with an event filter and a tooltip that says "Double click to choose another icon". A plain label takes no keyboard focus, so Tab passes over it. Both ends have to change: an OK button in the picker is of little use to someone who cannot open the picker.

`PickIcon` has a smaller gap as well. It constructs `TIMForm` and runs it without telling it what the entry shows now. For an entry whose `Image` is "5", the window opens with nothing marked, although the list contains exactly that icon at row 5. This matters more once OK exists, because OK acts on a selection and needs a sensible one to start from.

For the editor I add a push button labelled "Choose" beside the picture, connected to `PickIcon` next to the other button connections. I considered giving the label a focus policy and handling Space in the event filter. However, a label with a pixmap gives no clear sign of having focus, and nothing would tell the user which key to press. A button solves both, and it can be a local variable in the constructor, so the class declaration stays as it is. The label keeps its double click and gets the stretch in the new row, so the area that reacts to the mouse stays wide.

In the picker I use a `QDialogButtonBox` with Ok and Cancel and make Ok the default button. When the list has focus, Return is passed on to the dialog, and the dialog then clicks its enabled default button. I therefore do not connect `itemActivated`. On many styles that signal also fires for a double click, so `accept()` would run twice for one choice.

Ok must not be available when nothing is selected. I tie its enabled state to `itemSelectionChanged` and look at `selectedItems()` rather than `currentRow()`. The two can differ: a list that receives focus may make its first item current without selecting it, and a Ctrl click can clear the selection while the item stays current. With `currentRow()`, OK could return an icon that is not highlighted.

Double click and OK then share one lambda, `choose`, which sets `Chosen_` from the item's row and accepts. Cancel, Escape and closing the window still leave `Chosen_` at -1, and `PickIcon` still returns early on a rejected dialog or a negative row. The comment that says only a double click sets `Chosen_` becomes false, so I rewrite it. The prompt also mentions OK now, since a user who reads only about double clicking would not know that a selection is enough.

To open on the present icon, `PickIcon` needs the row that the saved text stands for. That rule currently sits inside `PhoneIcon`, which parses the text, falls back to 0 and returns a picture, so the index is lost to anyone else. I move the rule into a small function, `IconIndex`, and let both `PhoneIcon` and `PickIcon` call it. Writing the parsing a second time would risk the picker highlighting one icon while the editor shows another.

The rule itself must not shift. For "12", `toInt` succeeds and 12 lies below `kIconCount`, so the old lines and the new ones both give the file picture. For "20" the number parses but is out of range, and for "abc" parsing fails, so both texts give 0 and the computer picture before and after. The phone book window calls `PhoneIcon(e.Image)` for its rows, so its icons stay the same.

The names belong in the same table as the pictures. `kIcons` holds only `QStyle::StandardPixmap` values, so I turn each element into a pair of pixmap and name. A parallel array of sixteen strings would also work, but anyone touching one list would have to keep the other in step. The order is the critical part, because an entry stores the position as text. I keep all sixteen pixmaps in exactly the sequence they have now, and I keep the comment that explains why.

In the picker each name goes into the item's tooltip and into `Qt::AccessibleTextRole`. I leave the visible item text empty, because the grid is 48 by 48 for a 32 pixel icon and has no room for a caption. In the editor the name becomes the label's accessible name. The label is drawn in two places, the constructor and the end of `PickIcon`, so a helper `ShowIcon` sets picture and name together, and the name cannot go stale after a new choice.

Take an entry with `Image` "5" as a full example. Today the picker opens unmarked, and only a double click on another row, say row 7, stores "7". With the new lines it opens with row 5 selected and OK enabled. Pressing Return at once stores "5" again, moving to row 7 and pressing Return stores "7", and Escape leaves the entry alone.

One case does write something different from what was there. An entry with `Image` "abc" is shown with icon 0, so the picker opens on row 0. If the user presses OK, the entry gets "0". I think that is right: the user has confirmed the picture on screen, and both texts resolve to the same one. Cancelling keeps "abc" as it was.

A test should pin down four things. A fresh `TIMForm` has OK disabled and `Chosen()` at -1. Selecting row 7 enables OK, and clicking it accepts with `Chosen()` equal to 7, while Cancel leaves -1. `PickIcon` on an entry with `Image` "5" opens with row 5 selected, and OK there gives "5" in the result. Double clicking must still choose as well. The existing phone book window test calls `editor.PickIcon()`; I expect it to pass if it drives the picker by double click, since that path keeps its result, but I still have to check how it makes the choice.

@@ -28,16 +28,38 @@
 
 namespace {
 
+// A picture and the name that tooltips and screen readers give it.
+struct IconChoice {
+    QStyle::StandardPixmap Pixmap;
+    const char* Name;
+};
+
 // The position in this table is the icon index that an entry's Image field stores as text, so the
 // order decides which picture each saved entry shows.
-constexpr QStyle::StandardPixmap kIcons[kIconCount] = {
-    QStyle::SP_ComputerIcon,       QStyle::SP_DriveNetIcon,        QStyle::SP_DriveHDIcon,
-    QStyle::SP_DesktopIcon,        QStyle::SP_DirHomeIcon,         QStyle::SP_TrashIcon,
-    QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxQuestion,
-    QStyle::SP_DriveFDIcon,        QStyle::SP_DriveCDIcon,         QStyle::SP_DirIcon,
-    QStyle::SP_FileIcon,           QStyle::SP_MediaPlay,           QStyle::SP_DialogHelpButton,
-    QStyle::SP_BrowserReload,
+constexpr IconChoice kIcons[kIconCount] = {
+    {QStyle::SP_ComputerIcon, "Computer"},             {QStyle::SP_DriveNetIcon, "Network drive"},
+    {QStyle::SP_DriveHDIcon, "Hard disk"},             {QStyle::SP_DesktopIcon, "Desktop"},
+    {QStyle::SP_DirHomeIcon, "Home folder"},           {QStyle::SP_TrashIcon, "Trash"},
+    {QStyle::SP_MessageBoxInformation, "Information"}, {QStyle::SP_MessageBoxWarning, "Warning"},
+    {QStyle::SP_MessageBoxQuestion, "Question"},       {QStyle::SP_DriveFDIcon, "Floppy disk"},
+    {QStyle::SP_DriveCDIcon, "CD drive"},              {QStyle::SP_DirIcon, "Folder"},
+    {QStyle::SP_FileIcon, "File"},                     {QStyle::SP_MediaPlay, "Play"},
+    {QStyle::SP_DialogHelpButton, "Help"},             {QStyle::SP_BrowserReload, "Reload"},
 };
+
+// The whole string must parse as an integer within the table, otherwise icon 0 is used. For
+// example, "12" gives 12, while "abc" or "20" give 0.
+int IconIndex(const std::string& image) {
+    bool ok = false;
+    const int i = QString::fromStdString(image).toInt(&ok);
+    return ok && i >= 0 && i < kIconCount ? i : 0;
+}
+
+// Picture and accessible name change together.
+void ShowIcon(QLabel* label, const std::string& image) {
+    label->setPixmap(PhoneIcon(image).pixmap(32, 32));
+    label->setAccessibleName(kIcons[IconIndex(image)].Name);
+}
 
 // An entry's Protocol number is a position in this list: 0 means no default, and the eleven names
 // give indices 0 to 10, the range the editor accepts.
@@ -46,35 +68,49 @@
 
 }  // namespace
 
-// The whole string must parse as an integer, otherwise icon 0 is used. For example, "12" gives
-// icon 12, while "abc" or "20" give icon 0. The picture comes from the application's current
-// style.
+// The picture comes from the application's current style.
 QIcon PhoneIcon(const std::string& image) {
-    bool ok = false;
-    int i = QString::fromStdString(image).toInt(&ok);
-    if (!ok || i < 0 || i >= kIconCount) i = 0;
-    return QApplication::style()->standardIcon(kIcons[i]);
+    return QApplication::style()->standardIcon(kIcons[IconIndex(image)].Pixmap);
 }
 
 TIMForm::TIMForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Icons");
     setObjectName("IconPicker");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Double click on the icon you want to use.", this));
+    layout->addWidget(new QLabel("Double click on the icon you want to use, or select it and press OK.", this));
     Icons = new QListWidget(this);
     Icons->setViewMode(QListWidget::IconMode);
     Icons->setIconSize(QSize(32, 32));
     Icons->setGridSize(QSize(48, 48));
     // Items are added in index order, so an item's row number is the icon index that PhoneIcon
     // resolves.
-    for (int i = 0; i < kIconCount; ++i) Icons->addItem(new QListWidgetItem(PhoneIcon(std::to_string(i)), ""));
+    for (int i = 0; i < kIconCount; ++i) {
+        const QString name = kIcons[i].Name;
+        auto* item = new QListWidgetItem(PhoneIcon(std::to_string(i)), "");
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole, name);
+        Icons->addItem(item);
+    }
     layout->addWidget(Icons);
-    // Only a double click sets Chosen_ and accepts. Closing the window any other way leaves
+
+    // Ok is the default button, so Enter in the list takes the selected icon.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    layout->addWidget(buttons);
+    // The current item need not be selected, so the selection decides whether Ok has an icon to take.
+    auto syncOk = [this, ok] { ok->setEnabled(!Icons->selectedItems().isEmpty()); };
+    connect(Icons, &QListWidget::itemSelectionChanged, this, syncOk);
+    syncOk();
+    // Only a double click or Ok sets Chosen_ and accepts. Closing the window any other way leaves
     // Chosen_ at -1, which PickIcon treats as no choice.
-    connect(Icons, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    auto choose = [this](QListWidgetItem* item) {
         Chosen_ = Icons->row(item);
         accept();
-    });
+    };
+    connect(Icons, &QListWidget::itemDoubleClicked, this, choose);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, choose] { choose(Icons->selectedItems().first()); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 TPhoneNum::TPhoneNum(const TPhoneEntry& entry, const std::vector<std::string>& devices, bool portOpen,
@@ -128,10 +164,16 @@
     form->addRow("Last connect", Last);
     Icon = new QLabel(this);
     Icon->setObjectName("Icon");
-    Icon->setPixmap(PhoneIcon(entry.Image).pixmap(32, 32));
+    ShowIcon(Icon, entry.Image);
     Icon->setToolTip("Double click to choose another icon");
     Icon->installEventFilter(this);
-    form->addRow("Icon", Icon);
+    // The label takes no focus, so this button is the way to the picker from the keyboard.
+    auto* chooseIcon = new QPushButton("Choose", this);
+    chooseIcon->setObjectName("ChooseIcon");
+    auto* iconRow = new QHBoxLayout;
+    iconRow->addWidget(Icon, 1);
+    iconRow->addWidget(chooseIcon);
+    form->addRow("Icon", iconRow);
 
     Host = edit("Host", entry.Wip, 40);
     Port = edit("Port", entry.WPort, 10);
@@ -220,6 +262,7 @@
     connect(EditButton, &QPushButton::clicked, this, [this] {
         if (!Script->text().isEmpty()) EditScript(Script->text());
     });
+    connect(chooseIcon, &QPushButton::clicked, this, [this] { PickIcon(); });
     connect(ConfigButton, &QPushButton::clicked, this, [this] { ConfigureDevice(); });
     // TransferOptions can be assigned after construction, so showEvent checks it again whenever
     // the dialog appears.
@@ -270,11 +313,13 @@
 
 void TPhoneNum::PickIcon() {
     TIMForm picker(this);
+    // The picker opens on the icon the entry shows now, which is icon 0 for an unusable Image.
+    picker.Icons->setCurrentRow(IconIndex(Entry_.Image));
     // The chosen row is stored as decimal text; for example, row 5 becomes Image "5". The label is
     // then redrawn from that same text.
     if (picker.exec() != QDialog::Accepted || picker.Chosen() < 0) return;
     Entry_.Image = std::to_string(picker.Chosen());
-    Icon->setPixmap(PhoneIcon(Entry_.Image).pixmap(32, 32));
+    ShowIcon(Icon, Entry_.Image);
 }
 
 bool TPhoneNum::eventFilter(QObject* o, QEvent* e) {
